Make `read_user_database` survive short-lived failures of the system's user and group databases. Today a single `EINTR` or `EAGAIN`, from the lookup of an owner's account or partway through reading a database, counts as a final failure. The owner is then missing or no group is kept, so a group that belongs to its owner alone is reported as not private. Such errors should get a limited number of further tries, and an interrupted read must leave no partial results behind. If reading still fails, the result should hold no groups, as now, and only the owners' accounts.

The answer to "is this group private to its owner" is only as good as what `read_user_database` manages to read. It makes two kinds of system call: `getpwuid_r` for each owner, and full walks of the group and passwd databases with `getgrent_r` and `getpwent_r`. Each of these returns an error number, and the present code distinguishes very few of them. `ERANGE` makes the buffer grow, `ENOENT` ends a walk, and everything else is final on its first appearance.

That is too strict for `EINTR` and `EAGAIN`. `EINTR` means that a signal arrived during the call, and `EAGAIN` means that the source behind the database cannot answer right now. Neither says anything about the account or group being asked for. Yet `find_account` returns `std::nullopt` for them, exactly as it does for an id that has no account, and `walk_database` sets `complete` to false, after which `database.groups` is cleared.

The consequence is a wrong negative. `is_private_group` documents that an owner or group the database does not hold is nobody's own, so it answers false. The trust check in `root_file_trust.cpp` tests `!is_private_group(...)` for a step that its group can write, so it probably turns down a folder that is fine, and whoever runs it gets a different result the next time. I want the answer to depend on the databases and not on when a signal arrives.

The simplest idea is to treat these errors like `ERANGE` inside `look_up_with_room` and repeat the call there. For `getpwuid_r` that would be enough, because the call is complete in itself. For the `*ent_r` calls it is not. The existing comment records that the same entry is read again after `ERANGE`, but I know of no such promise for `EINTR` or `EAGAIN`. If the position has already moved on, repeating only the last call could skip an entry, and the walk would still look complete.

So the unit that is repeated has to be the whole walk. After an `EINTR` or `EAGAIN` I close the database, open it again so that reading starts at the first entry, and discard whatever the interrupted walk has gathered. A walk counts as complete only if one uninterrupted pass reaches `ENOENT`. This keeps the rule that the present comment states: a walk cut short may have missed a member, so its groups must not be used.

Discarding the gathered entries is awkward with the present interface, because the `keep` callbacks push straight into `database.groups` and `database.accounts`. The accounts vector already holds the owners found by id, so it cannot simply be cleared before another try. I therefore let `walk_database` collect into its own vector and return it as an optional. It takes a predicate that picks entries, plus the existing `group_of` or `account_of` to convert them. The loop over the entries moves into a helper, `walk_entries`, which returns an error number instead of a bool, since the retry needs to know which error ended the walk.

Both the single lookup and the walk then share one small function, `retry_passing_errors`, which calls its argument again while the error is `EINTR` or `EAGAIN`. I limit it to five attempts in all. An endless loop is common for `EINTR`, but `EAGAIN` may last as long as a directory service is down, and a helper that never returns is worse than a cautious answer. I do not add a pause between attempts: it would slow down the failing case, and nothing in this code suggests a suitable length.

Other errors stay final at once. `EIO`, `EMFILE` or `ENOMEM` are unlikely to clear up within a few immediate repetitions, and `ERANGE` at the largest buffer size would only come back. There is one odd case to carry over: a walk call that returns 0 but leaves `found` null counts as a failed walk today. Since `walk_entries` uses 0 for a completed walk, it has to return something else there, and I choose `EIO`, which is not retried. That case still ends with no groups.

Take an owner with uid 1000 whose `getpwuid_r` call returns `EINTR` once and would succeed after that. Under the present lines `error` is `EINTR`, `find_account` returns `std::nullopt`, and the owner is not added to `database.accounts`. Under the new lines the first attempt gives `EINTR`, the second gives 0 with `found` set, and the account is returned. An id without an account gives 0 with a null `found`, so it is looked up once and still yields `std::nullopt`.

For a walk, suppose the asked gid is 1000, its entry comes first, and the second `getgrent_r` call returns `EAGAIN`. At present the entry for gid 1000 is already in `database.groups`, but `groups_read` becomes false and the vector is cleared. With the change the first pass ends with `EAGAIN`, `kept` is emptied, and a second pass from the start finds gid 1000 again and continues to `ENOENT`. The result holds that entry once. If all five passes fail with `EAGAIN`, `walk_database` returns nothing and the database holds no groups, as now.

Two side effects need a mention. When a walk fails for good, `database.accounts` now holds only the owners, whereas today it may also contain accounts from a partial or complete passwd walk. With no groups present, `is_private_group` answers false either way. Also, the header says that each database is walked once for all the questions. That remains true of a read without interruptions, and the repeated pass after a failure still serves all the questions together.

The mutex stays in `walk_database` and is held across all attempts. The position in a database belongs to the whole process, so another thread must not start its own walk between my close and the next open. The cost is that such a thread may wait for up to five passes instead of one, which seems acceptable for a rare failure. The buffer also lives outside the attempts, so space that one pass has gained is not lost in the next.

The existing tests call `read_user_database` against the real system, for instance with root's group, and expect true for `{0, 0}` and false for `{65534, 65534}`. Those expectations should hold unchanged, because an undisturbed read gathers the same entries in the same order. Testing the retry itself needs replacements for the libc calls, probably by interposing them at link time. Such a test should pin down that one `EINTR` in the lookup still yields the account, that one `EAGAIN` partway through a walk yields each entry once, and that persistent failure stops after five attempts with no groups.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zevra {
 namespace {
@@ -17,6 +18,9 @@
 // entry needs more.
 constexpr std::size_t first_buffer_size = 4096;
 constexpr std::size_t largest_buffer_size = 1 << 20;
+
+// How many times in all a read is tried while it fails with a passing error.
+constexpr int most_attempts = 5;
 
 Account account_of(const passwd& entry) {
     return {entry.pw_uid, entry.pw_name ? entry.pw_name : "", entry.pw_gid};
@@ -28,6 +32,21 @@
         result.members.emplace_back(*member);
     }
     return result;
+}
+
+// True for an error that says nothing of the entry asked for: the same read
+// may well succeed when made again.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes `attempt()` again while it fails with a passing error, up to
+// `most_attempts` times in all; gives its last error number.
+template <class Attempt>
+int retry_passing_errors(Attempt attempt) {
+    int error = attempt();
+    for (int made = 1; made < most_attempts && is_passing(error); ++made) error = attempt();
+    return error;
 }
 
 // Makes `look_up(bytes, size)` (one of the *_r calls) again with a larger
@@ -45,41 +64,60 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(first_buffer_size);
-    const int error = look_up_with_room(buffer, [&](char* bytes, std::size_t size) {
-        return ::getpwuid_r(uid, &entry, bytes, size, &found);
+    const int error = retry_passing_errors([&] {
+        return look_up_with_room(buffer, [&](char* bytes, std::size_t size) {
+            return ::getpwuid_r(uid, &entry, bytes, size, &found);
+        });
     });
     if (error != 0 || !found) return std::nullopt;
     return account_of(entry);
 }
 
-// Calls `keep` with every entry of a database, walked with `next` (one of
-// the *ent_r calls) between `open` and `close`; false when the walk failed.
-// A database's place in its walk is shared by the whole process, so walks of
-// one database take turns.
+// Calls `keep` with every entry of an open database, read with `next` (one of
+// the *ent_r calls); gives 0 at the end of the database, otherwise the error
+// number that cut the walk short.
 template <class Entry, class Keep>
-bool walk_database(void (*open)(), int (*next)(Entry*, char*, std::size_t, Entry**),
-                   void (*close)(), Keep keep) {
-    static std::mutex walking;
-    const std::lock_guard one_walk(walking);
-    std::vector<char> buffer(first_buffer_size);
+int walk_entries(int (*next)(Entry*, char*, std::size_t, Entry**), std::vector<char>& buffer,
+                 Keep keep) {
     Entry entry{};
     Entry* found = nullptr;
-    bool complete = true;
-    open();
     while (true) {
         // After ERANGE the same entry is read again.
         const int error = look_up_with_room(buffer, [&](char* bytes, std::size_t size) {
             return next(&entry, bytes, size, &found);
         });
-        if (error == ENOENT) break;  // the end of the database
-        if (error != 0 || !found) {
-            complete = false;
-            break;
-        }
+        if (error == ENOENT) return 0;  // the end of the database
+        if (error != 0) return error;
+        if (!found) return EIO;  // neither an entry nor a reason
         keep(entry);
     }
-    close();
-    return complete;
+}
+
+// Gives the entries of a database that `wanted` picks, each turned into what
+// is kept by `convert`; nothing when the walk failed. After a passing error
+// the walk starts over from the first entry and drops what it gathered, as
+// the next entry read might not be the one that failed.
+// A database's place in its walk is shared by the whole process, so walks of
+// one database take turns.
+template <class Entry, class Kept, class Wanted>
+std::optional<std::vector<Kept>> walk_database(
+    void (*open)(), int (*next)(Entry*, char*, std::size_t, Entry**), void (*close)(),
+    Kept (*convert)(const Entry&), Wanted wanted) {
+    static std::mutex walking;
+    const std::lock_guard one_walk(walking);
+    std::vector<char> buffer(first_buffer_size);
+    std::vector<Kept> kept;
+    const int error = retry_passing_errors([&] {
+        kept.clear();
+        open();
+        const int cut_short = walk_entries(next, buffer, [&](const Entry& entry) {
+            if (wanted(entry)) kept.push_back(convert(entry));
+        });
+        close();
+        return cut_short;
+    });
+    if (error != 0) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -120,17 +158,17 @@
     }
     if (asked.empty()) return database;
 
-    const bool groups_read =
-        walk_database<group>(::setgrent, ::getgrent_r, ::endgrent, [&](const group& entry) {
-            if (asked.contains(entry.gr_gid)) database.groups.push_back(group_of(entry));
-        });
-    const bool accounts_read =
-        walk_database<passwd>(::setpwent, ::getpwent_r, ::endpwent, [&](const passwd& entry) {
-            if (asked.contains(entry.pw_gid)) database.accounts.push_back(account_of(entry));
-        });
+    auto groups = walk_database<group>(
+        ::setgrent, ::getgrent_r, ::endgrent, group_of,
+        [&](const group& entry) { return asked.contains(entry.gr_gid); });
+    const auto accounts = walk_database<passwd>(
+        ::setpwent, ::getpwent_r, ::endpwent, account_of,
+        [&](const passwd& entry) { return asked.contains(entry.pw_gid); });
     // A walk cut short may have missed a member: no group is anyone's own
     // then, as a group the database does not hold.
-    if (!groups_read || !accounts_read) database.groups.clear();
+    if (!groups || !accounts) return database;
+    database.groups = std::move(*groups);
+    database.accounts.insert(database.accounts.end(), accounts->begin(), accounts->end());
     return database;
 }
 
